The journal recorder sits in the path of every cycle of a flight. It is meant to stay cheap there: text reaches the disk once every 300 cycles and at the run's end, and the cursor is written when it moves. The recorder test for pace and clocks ends with a manual run of a single cycle, and it compares the finished text, so extra disk writes during a run would pass unnoticed. Please have the tests hold the recorder to that cost over runs of several hundred cycles, with a moving cursor and a still one. The recorder itself should not change.

The recorder stands between the runs and their host, so each cycle goes through its `cursor` and `cycleEnd`. Whatever those two do is repeated for the whole flight. The header states the intended cost: the text reaches the disk every 300 cycles and at each run's end, and a cursor line is written when the reading changes. A slip in either rule would slow every flight and inflate its journal, while the journal would still replay correctly.

The manual run in the pace and clock test does not guard against this. It makes one cursor reading and ends one cycle, then expects the clock line followed by `end stopped 1`. One cycle does show that a reading at 0 0 writes no line, but it says nothing about what accumulates as cycles go by. A recorder that flushed every 100 cycles, with the `cycles` line that goes with each flush, would pass, because the run never gets that far.

Comparing the final text has a second limit. If the recorder handed its pending text to the system after every cycle without adding a line, the finished file would be identical to the one produced by rare writes. To see the difference, a test has to look at the file while the run is still going. The right measure is therefore the file's content at chosen cycles, and not elapsed time: a timing threshold would depend on the machine and would fail for reasons unrelated to the recorder.

I lengthen the manual run to 299 cycles, the longest run that stays short of a periodic flush. The fake host returns 0 0 when no cursor is scripted, which is also where a run starts, so the expected text is still only the clock line and the end line. With the present lines the tail is `clock 1734448999800` then `end stopped 1`; with the new ones it is the same clock then `end stopped 299`. The clock does not move, since the first reading is still at 0.2 s. I also pass 59.8 s as the run time at the end, to agree with 299 cycles of 0.2 s.

The disk rule needs its own test with a cursor that moves at every reading, so that there is always pending text that could leak out early. I take the file's content after cycle 1 as the reference, not before the press, because whether the press itself reaches the disk at once is a separate question that this test should leave open. After cycle 299 the content must be the same as that reference. After cycle 300 the file must parse to one press with 300 cycles and 300 cursor changes. It must then stay as it is through cycle 599.

The same run can also cover a cursor that comes to rest away from 0 0. The scripted cursor moves while the run time is below 100.1 s and then holds its place. Cycle 500 is at 100.0 s and cycle 501 at 100.2 s, so the limit falls between two cycles and rounding cannot shift it. When the run ends after 599 cycles, the journal must hold 500 cursor changes, the last at cycle 500, because the 99 still readings add none.

For these counts I parse the text instead of spelling it out. A literal expectation would need 500 cursor lines, and it would tie the test to the order of the clock line and the first cursor line, which is not the subject here. `parseJournal` gives the two numbers that matter, the cycles flown and the cursor changes kept. The mid-run comparisons use whole file contents, so any write shows up, even one that left the length unchanged.

Both tests need the same sequence, a cursor reading followed by the cycle's end, so a small helper next to `edits` flies a range of cycles with the run time at 0.2 s per cycle. It takes a `RunHost`, so the calls go through the recorder as a run's calls do. None of this makes the recorder faster; it keeps a later change from making it slower unnoticed. The fixed wall clock keeps the new test independent of the time of day.

@@ -23,6 +23,15 @@
   std::string s;
   for (int i = 1; i <= 8; ++i) s += "edit " + std::to_string(i) + " \"" + (i == 8 ? last : "0") + "\"\n";
   return s;
+}
+
+// Flies cycles `from` to `to` of a run through `host`: one cursor reading,
+// then the cycle's end.
+void flyCycles(RunHost& host, int from, int to) {
+  for (int cycle = from; cycle <= to; ++cycle) {
+    host.cursor(0.2 * cycle);
+    host.cycleEnd();
+  }
 }
 
 TEST(JournalText, EveryByteQuotesAndComesBack) {
@@ -299,9 +308,8 @@
     rec.pace(5, false);
     rec.pace(5, false);
     rec.press(*findButton("manual"), boxes);
-    host.cursor(0.2);
-    host.cycleEnd();
-    host.runEnded(RunEnd::UserStop, 0.2, {});
+    flyCycles(host, 1, 299);  // nothing changes: no line, however many cycles
+    host.runEnded(RunEnd::UserStop, 59.8, {});
   }
   std::string text = testing::readFile("j");
   const size_t first = text.find("pace 10\n");
@@ -311,8 +319,42 @@
   for (int i = 1; i <= kEditBoxes; ++i) expected += "edit " + std::to_string(i) + " \"\"\n";
   expected += "clock 1734448999800\npause 2\nresume 2\npace max 2\nend time 3\npace 5\npress manual\n";
   for (int i = 1; i <= kEditBoxes; ++i) expected += "edit " + std::to_string(i) + " \"\"\n";
-  expected += "clock 1734448999800\nend stopped 1\n";
+  expected += "clock 1734448999800\nend stopped 299\n";
   EXPECT_EQ(text, expected);
+}
+
+// What a cycle costs: the disk sees a run every 300 cycles and at its end,
+// and a cursor that rests adds no line.
+TEST(JournalRecorder, CyclesReachTheDiskEvery300AndAStillCursorAddsNoLine) {
+  ScratchDir dir;
+  testing::FakeHost real;
+  int x = 0;  // moves at every reading up to cycle 500, then rests
+  real.cursorAt = [&x](double t) { return nav::TPoint{t < 100.1 ? ++x : x, 1}; };
+  JournalRecorder rec;
+  rec.wallClockMs = [] { return int64_t{1734449000000}; };
+  std::string error;
+  ASSERT_TRUE(rec.open("j", "navsim-test", '.', error)) << error;
+  RunHost& host = rec.host(real);
+  rec.press(*findButton("start"), {});
+  flyCycles(host, 1, 1);
+  const std::string first = testing::readFile("j");
+  flyCycles(host, 2, 299);
+  EXPECT_EQ(testing::readFile("j"), first);
+  flyCycles(host, 300, 300);
+  const std::string flushed = testing::readFile("j");
+  Journal j;
+  ASSERT_TRUE(parseJournal(flushed, j, error)) << error;
+  ASSERT_EQ(j.presses.size(), 1u);
+  EXPECT_EQ(j.presses[0].cycles, 300);
+  EXPECT_EQ(j.presses[0].cursor.size(), 300u);
+  flyCycles(host, 301, 599);
+  EXPECT_EQ(testing::readFile("j"), flushed);
+  host.runEnded(RunEnd::TimeLimit, 119.8, {});
+  ASSERT_TRUE(parseJournal(testing::readFile("j"), j, error)) << error;
+  ASSERT_EQ(j.presses.size(), 1u);
+  EXPECT_EQ(j.presses[0].cycles, 599);
+  ASSERT_EQ(j.presses[0].cursor.size(), 500u);
+  EXPECT_EQ(j.presses[0].cursor.back().cycle, 500);
 }
 
 TEST(JournalFolder, NewNamesDoNotCollideAndPruningKeepsTheNewest) {
